The quit-signals test holds a second signal to less than the first. Whether a request arrives on the message thread is noted in a flag that is looked at only after the first request, and only the first signal is checked for not being answered from inside the handler. A second request made in the wrong place would pass. Please hold both signals to the same checks, in both rounds and for every signal taken. The comparison of the handling before and after should also read as one plain statement, without the scratch structures it needs today.

The case takes the signals twice in turn and raises each signal twice per round, but it spells the two raises out separately, and they have drifted apart. After the first `raise` it expects `requests` to be 0, pumps until a request arrives, and then checks `onMessageThread`. After the second `raise` it only pumps until `requests > 1`. The comment says that a second signal asks again, yet nothing says that it asks in the same way.

The flag is the main cause. The callback folds the thread check into `onMessageThread`, and the test body looks at it once, between the two signals. If the second request came on another thread, `requests` would go from 1 to 2 and the flag would become false, but `EXPECT_TRUE(onMessageThread)` would already have passed with true. The wait for `requests > 1` would then succeed, so the case would be green. With the expectation inside the callback, that same request fails at the moment it is made.

The second gap shows with a handler that called back directly. Suppose the first signal behaves and leaves `requests` at 1, and the second `raise` returns with `requests` already at 2. Today the wait sees 2 > 1 and returns true at once. In the new loop `sent` is 2, so the check after `raise` expects `sent - 1`, which is 1, finds 2 and fails. For correct behaviour the values are 0 and then 1 for the first signal, and 1 and then 2 for the second.

I could simply repeat `EXPECT_TRUE(onMessageThread)` and an `EXPECT_EQ(requests, 1)` after the second raise. That closes both gaps, but it keeps two copies that can drift apart again, and it keeps a flag whose value matters only if somebody remembers to read it. A short loop over `sent` states the steps once. Putting the thread check in the callback means that there is no later place where it has to be looked at. `SCOPED_TRACE` names which of the two signals was being handled, because one source line now serves both.

The loop's count check leans on one promise of `StandaloneQuitSignals`: `onRequest` is called once for every signal, and only signals that arrive together may be merged. Here the second signal is raised only after the wait for the first one has ended, so the two do not arrive together and `requests` should be exactly 1 at that point. I keep the wait itself as `requests >= sent`, which asks the same as `> 0` and `> 1` do now. If the callback never ran, its thread check would never run either, but the wait would then time out and fail, so silence cannot pass for success.

The handling before and after has a similar awkwardness. `sigaction` answers through an out parameter, so the case declares a zeroed structure and asserts on the call twice, only to compare one member of each. A small function that returns the current handler turns this into one value taken beforehand and one `EXPECT_EQ` at the end. I compare only `sa_handler`, as the case does now. Comparing `sa_flags` as well is tempting, but the C library may add a flag of its own when a handling is set again, so that check could fail although the handling is properly restored.

One detail changes with that function. Because it returns a value, it cannot use `ASSERT_EQ`, so a failing `sigaction` query is reported with `EXPECT_EQ` and the case goes on instead of stopping there. The test still fails in that event, and `ASSERT_TRUE(taken.isTakingSignals())` still stops the case before any signal is raised if the signals were not taken. A failed query cannot hide behind two equal empty handlers either, since the query itself has already been counted as a failure.

Nothing outside this test has to change, and the header's contract already covers each expectation. `requests` is still declared outside the block in which `taken` lives, so the callback's reference stays valid for as long as the object can call it. The final comparison stays after that block, because the handling is given back only when `taken` is destroyed.

@@ -10,38 +10,46 @@
 
 #include <string>
 
+namespace
+{
+    /** The handler `signal` has in this process now (SIG_DFL and SIG_IGN included). Fails the test
+        when it cannot be read. */
+    auto handlerOf(int signal)
+    {
+        struct sigaction current = {};
+        EXPECT_EQ(sigaction(signal, nullptr, &current), 0);
+        return current.sa_handler;
+    }
+}
+
 TEST(StandaloneQuitSignals, eachSignalIsARequestToQuitOnTheMessageThreadAndGetsItsHandlingBackAfterwards)
 {
     for (const int signal : StandaloneQuitSignals::signals)
     {
         SCOPED_TRACE(strsignal(signal));
-        struct sigaction before = {};
-        ASSERT_EQ(sigaction(signal, nullptr, &before), 0);
+        const auto handlerBefore = handlerOf(signal);
         // Taken twice in turn: the second object takes the signals again after the first gave them back.
         for (int round = 0; round < 2; ++round)
         {
             int requests = 0;
-            bool onMessageThread = true;
             {
                 StandaloneQuitSignals taken(
                     [&]
                     {
                         ++requests;
-                        onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+                        EXPECT_TRUE(juce::MessageManager::existsAndIsCurrentThread());
                     });
                 ASSERT_TRUE(taken.isTakingSignals());
-                ASSERT_EQ(raise(signal), 0) << "the process goes on";
-                EXPECT_EQ(requests, 0) << "asked from the message loop, never from inside the handler";
-                EXPECT_TRUE(testing_support::pumpMessagesUntil([&] { return requests > 0; }));
-                EXPECT_TRUE(onMessageThread);
-
-                // A second signal asks again.
-                ASSERT_EQ(raise(signal), 0);
-                EXPECT_TRUE(testing_support::pumpMessagesUntil([&] { return requests > 1; }));
+                // A second signal asks again, in the same way as the first.
+                for (int sent = 1; sent <= 2; ++sent)
+                {
+                    SCOPED_TRACE("signal " + std::to_string(sent) + " of 2");
+                    ASSERT_EQ(raise(signal), 0) << "the process goes on";
+                    EXPECT_EQ(requests, sent - 1) << "asked from the message loop, never from inside the handler";
+                    EXPECT_TRUE(testing_support::pumpMessagesUntil([&] { return requests >= sent; }));
+                }
             }
-            struct sigaction after = {};
-            ASSERT_EQ(sigaction(signal, nullptr, &after), 0);
-            EXPECT_EQ(after.sa_handler, before.sa_handler) << "the handling from before is back";
+            EXPECT_EQ(handlerOf(signal), handlerBefore) << "the handling from before is back";
         }
     }
 }
